When the fuzzers check the navigator's files, a broken rule ends the run with only the name of the rule, such as "a file holds JSON" or "words ascend". A set of files can be large, so whoever looks into the finding has to search for the faulty file by hand.

For the checks on a file's script, its JSON and the words of the index, the failure message should also name the data file. Where a check concerns a byte of the script or a record of words, it should give that position too. A JSON failure should include the parser's reason. What is accepted or rejected must not change.

The checks in this reader are good at saying which rule is broken and bad at saying where. `require` takes a condition and a fixed text, prints that text and aborts. `data`, `jsonOf` and `addWords` all pass literals such as "a file holds JSON" or "words ascend", so the output is the same whichever file was being read.

That hurts because these functions run over many files in one go. The fuzz drivers call `checkAll`, which checks every file of data, and `words` walks word0, word1 and so on. A single broken escape in one of them ends the run with "an escape has four digits". The stack trace shows the function, but probably not the file name or the position without a debugger.

The information is already there when a check fails. `data` has the file's name as a parameter, `jsonOf` has its index into the script, and `addWords` goes through its records in order. None of it reaches the message, so the need is to carry a small description of the place down to the checks.

I describe the place with a struct, `Spot`, which holds the file's name, an optional unit ("byte" or "record") and a number. A helper, `requireAt`, takes the same condition and property text as `require`, plus a `Spot`. On failure it appends the place in brackets and hands the result to `require`, so the abort and the "PROPERTY BROKEN" prefix still come from one function.

The obvious shortcut would be to build the message at each call and pass its `c_str()` to `require`. I reject it because arguments are evaluated even when the condition holds, and `jsonOf` and `valueOf` check single characters. That would mean string allocations for each character of each file in a fuzz target, where speed matters. A `Spot` is a view, a pointer and a number, and `requireAt` returns before it makes any string if the property holds.

Another option is a global variable that remembers the current file, set in `data`. It would need fewer signature changes, but it would go stale as soon as a function reads a second file. `words` does exactly that: it reads the index and then the word files. Explicit parameters are a little noisier but cannot name the wrong file. All the functions whose parameters change are local helpers in the anonymous namespace, so the class keeps its interface.

The helper needs its own name instead of being an overload of `require`. A function called `require` inside the anonymous namespace would hide the one in the enclosing namespace for calls made from within that inner namespace, and the call with two arguments would stop compiling there. `requireAt` avoids that trap.

For the script I count bytes from the start of the file, because that is what an editor or a hex dump shows. `data` therefore passes `opening.size()` as the start, and `jsonOf` adds its own index. Take the file "set" with the argument ["\\u00E9"], whose upper-case E is not allowed. Today the output says only "an escape has four digits". The opening repNav("set",' has 14 bytes and the first backslash is at index 2 of the argument, so the new message is "an escape has four digits (set, byte 16)".

The JSON error needs more care, because RapidJSON counts its offset in the unescaped text and not in the file. `jsonOf` drops one of the two backslashes of each escape, so the JSON is one byte shorter for each escape before the error. Every backslash left in the JSON stands for one such escape. Counting the backslashes before the offset and adding that count, together with `opening.size()`, gives the byte in the file.

With the argument ["\\u00e9" 1] in "set", the comma is missing and the parser stops at the 1, which is offset 10 of the JSON. One backslash comes before it, so the message gives byte 14 + 10 + 1 = 25, which is where the 1 stands in the file. Without the correction it would say 24 and point at the space. The message also includes the text of `GetParseError_En`, from the error header that the project's RapidJSON wrapper already includes, so the reader learns that a separator is missing and not just that the JSON is bad.

For word files a byte position would be hard to give, since `addWords` works on UTF-16 text that has already been parsed out of the JSON. The record is the natural unit there, and I count records from 0, as the word files themselves are numbered. Take word0 with the text Acar,A,A;Cb,A,A; as an example. The first record gives "car". The second shares two units and gives "cab", which sorts before "car". Today that prints "words ascend"; the new output is "words ascend (word0, record 1)". The same `Spot` goes through `takeUntil`, `numbersIn`, `bitsIn`, `addNumber` and `valueOf`, so a bad character or a missing separator is located in the same way.

Some checks have no position inside the file. "a file holds one call" can fail at either end, and it also fails for a missing file, which reads as empty text. A byte number would mislead there, so the unit is optional and the message gives just the name. `words` does the same for "the index is an array" and for the comparisons of first words, where it names the word file being compared. For "no other file of words" it names the surplus file.

The lifetime of the name matters, because `Spot` holds only a `std::string_view`. In `data` the name is the caller's string, which outlives the call. In `words` I keep each file's name in a local variable that lives for the whole iteration, and the surplus name gets a local as well. Nothing stores a `Spot` beyond the function that made it.

The conditions and their order must stay exactly as they are, because a stricter check would turn valid output into a false finding. The property texts also stay at the front of each message, so a search for "words ascend" still finds it. A test should pin down the two byte examples, since an error in the escape count would be easy to miss, and the record example. As a broken property aborts the process, each case needs a death test or a child process whose error output is read.

@@ -4,7 +4,8 @@
  * its escapes are undone; data parses it, and words, entries and table build on data. Word files
  * are front-coded lists of words, each with two number sets coded in a 64-character alphabet, as a
  * bitmap after a leading '.' or otherwise as a list of gaps. Every rule of the format is a require
- * with a message that names it.
+ * with a message that names it. For the script, its JSON and the words, the message also names the
+ * file, and the byte or the record if the rule concerns one.
  */
 #include "support/navigator_files.h"
 
@@ -17,27 +18,54 @@
 namespace {
 
 constexpr std::string_view escape = "\\\\u";
+
+/// The place that a check looks at: a file of data by its name, and in it a byte of the file or a
+/// record of words, both counted from 0. Without a unit it is the whole file.
+struct Spot {
+    std::string_view file;
+    const char* unit = nullptr;
+    std::size_t at = 0;
+};
+
+/// Like `require`, but the message also tells the place: "words ascend (word3, record 17)". The
+/// message is made only for a broken property, since many checks run for each character.
+void requireAt(bool holds, const char* property, const Spot& spot) {
+    if (holds) {
+        return;
+    }
+    std::string message = property;
+    message.append(" (").append(spot.file);
+    if (spot.unit != nullptr) {
+        message.append(", ").append(spot.unit).append(" ").append(std::to_string(spot.at));
+    }
+    message.append(")");
+    require(false, message.c_str());
+}
 
 // Only lowercase hex digits count, so an escape with "00E9" fails.
 bool isDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-/// The JSON text in a JavaScript string: "\\u00e9" becomes "\u00e9".
-std::string jsonOf(std::string_view script) {
+/// The JSON text in a JavaScript string: "\\u00e9" becomes "\u00e9". `start` is the place of the
+/// string's first byte.
+std::string jsonOf(std::string_view script, const Spot& start) {
     std::string json;
     for (std::size_t at = 0; at < script.size(); ++at) {
         const char c = script[at];
+        const Spot spot{start.file, start.unit, start.at + at};
         if (c == '\\') {
-            require(script.substr(at, escape.size()) == escape, "a backslash begins an escape");
+            requireAt(script.substr(at, escape.size()) == escape, "a backslash begins an escape",
+                      spot);
             const std::string_view digits = script.substr(at + escape.size(), 4);
-            require(digits.size() == 4 && std::ranges::all_of(digits, isDigit),
-                    "an escape has four digits");
+            requireAt(digits.size() == 4 && std::ranges::all_of(digits, isDigit),
+                      "an escape has four digits", spot);
             ++at;
         } else {
             // Outside escapes only printable ASCII may stand, and never the quote that ends the
             // argument or '<'.
-            require(c >= ' ' && c <= '~' && c != '\'' && c != '<', "other characters are escaped");
+            requireAt(c >= ' ' && c <= '~' && c != '\'' && c != '<', "other characters are escaped",
+                      spot);
         }
         json.push_back(c);
     }
@@ -48,29 +76,29 @@
     return utf8::toUtf16({value.GetString(), value.GetStringLength()});
 }
 
-std::uint32_t valueOf(char16_t c) {
+std::uint32_t valueOf(char16_t c, const Spot& spot) {
     // 64 characters, so each one carries 6 bits: 'A' is 0, 'a' is 26, '0' is 52 and '_' is 63.
     constexpr std::u16string_view alphabet =
         u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     const std::size_t value = alphabet.find(c);
-    require(value != std::u16string_view::npos, "a character of the alphabet");
+    requireAt(value != std::u16string_view::npos, "a character of the alphabet", spot);
     return static_cast<std::uint32_t>(value);
 }
 
-void addNumber(NavigatorFiles::Numbers& numbers, std::uint32_t number) {
+void addNumber(NavigatorFiles::Numbers& numbers, std::uint32_t number, const Spot& spot) {
     // Numbers must come strictly ascending; a duplicate fails as well.
-    require(numbers.empty() || number > *numbers.rbegin(), "numbers ascend");
+    requireAt(numbers.empty() || number > *numbers.rbegin(), "numbers ascend", spot);
     numbers.insert(number);
 }
 
 // The character at position `at` holds the numbers at * 6 to at * 6 + 5, lowest bit first: "D" (3)
 // gives 0 and 1, and "AB" gives 6.
-NavigatorFiles::Numbers bitsIn(std::u16string_view list) {
+NavigatorFiles::Numbers bitsIn(std::u16string_view list, const Spot& spot) {
     NavigatorFiles::Numbers numbers;
     for (std::uint32_t at = 0; at < list.size(); ++at) {
         for (std::uint32_t bit = 0; bit < 6; ++bit) {
-            if ((valueOf(list[at]) >> bit) % 2 == 1) {
-                addNumber(numbers, at * 6 + bit);
+            if ((valueOf(list[at], spot) >> bit) % 2 == 1) {
+                addNumber(numbers, at * 6 + bit, spot);
             }
         }
     }
@@ -80,17 +108,17 @@
 // A character of value 32 or more adds its low 5 bits to the gap and goes on; one below 32 ends
 // the gap. Each number is `next` plus the gap, and `next` moves just past it: "hA" is 1 then 0, a
 // gap of 32, giving 32.
-NavigatorFiles::Numbers numbersIn(std::u16string_view list) {
+NavigatorFiles::Numbers numbersIn(std::u16string_view list, const Spot& spot) {
     if (list.starts_with(u'.')) {
-        return bitsIn(list.substr(1));
+        return bitsIn(list.substr(1), spot);
     }
     NavigatorFiles::Numbers numbers;
     std::uint32_t next = 0;
     std::uint32_t gap = 0;
     for (const char16_t c : list) {
-        gap = gap * 32 + valueOf(c) % 32;
-        if (valueOf(c) < 32) {
-            addNumber(numbers, next + gap);
+        gap = gap * 32 + valueOf(c, spot) % 32;
+        if (valueOf(c, spot) < 32) {
+            addNumber(numbers, next + gap, spot);
             next += gap + 1;
             gap = 0;
         }
@@ -99,33 +127,36 @@
 }
 
 /// Takes the text up to a character, and the character.
-std::u16string_view takeUntil(std::u16string_view& text, char16_t end) {
+std::u16string_view takeUntil(std::u16string_view& text, char16_t end, const Spot& spot) {
     // Fails if the separator is missing; otherwise `text` is left just after it.
     const std::size_t at = text.find(end);
-    require(at != std::u16string_view::npos, "a record has its separators");
+    requireAt(at != std::u16string_view::npos, "a record has its separators", spot);
     const std::u16string_view front = text.substr(0, at);
     text.remove_prefix(at + 1);
     return front;
 }
 
-/// Adds the words of a file; returns the first one.
-std::u16string addWords(NavigatorFiles::Words& words, std::u16string_view text) {
+/// Adds the words of a file, whose name is `file`; returns the first one.
+std::u16string addWords(NavigatorFiles::Words& words, std::u16string_view text,
+                        const std::string& file) {
     // A record is the shown word, its entry numbers and its page numbers, ending with ',', ',' and
     // ';'. The first character of the shown word tells how many units it shares with the previous
     // word: after "car", "Ct" ('C' is 2) gives "cat". The first word of a file must share 'A' (0)
     // units, since there is no previous word.
     std::u16string first;
     std::u16string word;
-    while (!text.empty()) {
+    for (std::size_t record = 0; !text.empty(); ++record) {
+        const Spot spot{file, "record", record};
         const std::u16string last = word;
-        std::u16string_view shown = takeUntil(text, u',');
-        require(!shown.empty() && valueOf(shown.front()) <= last.size(), "shared units exist");
-        word = last.substr(0, valueOf(shown.front())).append(shown.substr(1));
-        require(utf8::fromUtf16(last) < utf8::fromUtf16(word), "words ascend");
-        const auto entries = numbersIn(takeUntil(text, u','));
-        const auto pages = numbersIn(takeUntil(text, u';'));
-        require(words.emplace(word, NavigatorFiles::Places{entries, pages}).second,
-                "each word once");
+        std::u16string_view shown = takeUntil(text, u',', spot);
+        requireAt(!shown.empty() && valueOf(shown.front(), spot) <= last.size(),
+                  "shared units exist", spot);
+        word = last.substr(0, valueOf(shown.front(), spot)).append(shown.substr(1));
+        requireAt(utf8::fromUtf16(last) < utf8::fromUtf16(word), "words ascend", spot);
+        const auto entries = numbersIn(takeUntil(text, u',', spot), spot);
+        const auto pages = numbersIn(takeUntil(text, u';', spot), spot);
+        requireAt(words.emplace(word, NavigatorFiles::Places{entries, pages}).second,
+                  "each word once", spot);
         first = first.empty() ? word : first;
     }
     return first;
@@ -146,12 +177,24 @@
     // For "index" the file must begin with repNav("index",' and end with ');\n.
     const std::string opening = "repNav(\"" + name + "\",'";
     constexpr std::string_view closing = "');\n";
-    require(file.starts_with(opening) && file.ends_with(closing), "a file holds one call");
-    const std::string json = jsonOf(std::string_view(file).substr(
-        opening.size(), file.size() - opening.size() - closing.size()));
+    requireAt(file.starts_with(opening) && file.ends_with(closing), "a file holds one call",
+              Spot{name});
+    const std::string json =
+        jsonOf(std::string_view(file).substr(opening.size(),
+                                             file.size() - opening.size() - closing.size()),
+               Spot{name, "byte", opening.size()});
     rapidjson::Document document;
     document.Parse(json.data(), json.size());
-    require(!document.HasParseError(), "a file holds JSON");
+    if (document.HasParseError()) {
+        // The parser counts in the JSON, where each escape is one backslash shorter than in the
+        // file, and where a backslash stands only at the start of an escape.
+        const std::size_t at = document.GetErrorOffset();
+        const auto escapes = std::ranges::count(std::string_view(json).substr(0, at), '\\');
+        const std::string property = std::string("a file holds JSON: ") +
+                                     rapidjson::GetParseError_En(document.GetParseError());
+        requireAt(false, property.c_str(),
+                  Spot{name, "byte", opening.size() + at + static_cast<std::size_t>(escapes)});
+    }
     return document;
 }
 
@@ -174,18 +217,22 @@
     // The index lists the first word of each word file word0, word1 and so on, so its size is the
     // number of word files.
     const rapidjson::Document firstWords = data("index");
-    require(firstWords.IsArray(), "the index is an array");
+    requireAt(firstWords.IsArray(), "the index is an array", Spot{"index"});
     std::size_t number = 0;
     std::u16string last;
     for (const auto& firstWord : firstWords.GetArray()) {
-        const rapidjson::Document text = data("word" + std::to_string(number++));
-        const std::u16string first = addWords(words, wide(text));
-        require(first == wide(firstWord), "the index has the first word of each file");
-        require(last.empty() || utf8::fromUtf16(last) < utf8::fromUtf16(first), "files ascend");
+        const std::string name = "word" + std::to_string(number++);
+        const rapidjson::Document text = data(name);
+        const std::u16string first = addWords(words, wide(text), name);
+        requireAt(first == wide(firstWord), "the index has the first word of each file",
+                  Spot{name});
+        requireAt(last.empty() || utf8::fromUtf16(last) < utf8::fromUtf16(first), "files ascend",
+                  Spot{name});
         last = first;
     }
     // No word file may follow the last one that the index names.
-    require(!has("word" + std::to_string(number)), "no other file of words");
+    const std::string extra = "word" + std::to_string(number);
+    requireAt(!has(extra), "no other file of words", Spot{extra});
     return words;
 }
 
